Reading a capture through tshark's JSON trusts each packet's shape too much. An entry that is not an object, or a frame whose hex text holds other characters, can end the test with an exception. An odd digit at the end of the hex text is silently dropped, and an entry without layers passes as an empty frame with status 0. Such output should give -1 in place of a zero status, as the comment at the top of the file promises, while the malformed packet keeps its position among the frames. Well-formed output must read as it does today.

The comment at the top of the file makes a promise: where a program's output must have a certain shape, -1 replaces a zero status if it does not. The loop over packets in `tshark_frames` does not keep that promise. It reads each packet as if its structure were guaranteed and then returns `r.status`, whatever it came across. Depending on what is wrong with a packet, the outcome is either an exception or a zero status with wrong contents.

The exceptions have two sources. The first is `packet.value("_source", ...)`, followed by `.value("layers", ...)`. In the JSON library, `value` supplies its default only when the key is missing from an object. Called on a number, a string or an array, it throws a type error. A document such as `[5]` therefore throws at the first call, and a packet whose `_source` is a string throws at the second. The other source is `std::stoul`, which throws `std::invalid_argument` when a pair such as "zz" holds no digit at all.

The silent cases mislead more, because a test goes on to compare bytes that tshark never printed. `std::stoul` stops at the first character it cannot use, so the pair "1g" becomes the byte 1. The loop condition `i + 1 < hex.size()` skips a last digit without a partner, so "0af" gives the single byte 10 and status 0. With the new check, "0af" gives no bytes, and a zero status becomes -1. The valid text "0aff" still gives 10 and 255.

I want to check the whole hex text before converting any of it. A small helper, `hex_bytes`, rejects an odd length or any character outside the hex digits, and only then converts the pairs. Catching the exception from `std::stoul` would be shorter, but it would miss both "1g" and the odd digit, since neither of them throws. Once the text has passed the check, `std::stoul` always receives two hex digits, so I can keep it for the conversion. For the structure, `member_at` returns a null value when its argument is not an object or lacks the key. Two nested calls then reach `layers` without throwing, and `layers.is_object()` decides whether the packet has the right shape.

A malformed packet could end the loop, be skipped or keep its place. I choose the last, because skipping one would shift every later packet and a test that looks at the second frame would get the third. For `[5]`, `frames` then holds one frame with empty members, and a zero status becomes -1. A packet with good layers and bad hex still gets its interface name, encapsulation and direction, and only its data stay empty. This also fits the rule that out parameters are filled even on failure.

One case needs care: `layers` without a `frame_raw`. Today that gives empty data and no complaint. I keep it that way, because tshark probably leaves the entry out for a packet with no captured bytes, and such a packet is legitimate. A `frame_raw` that is present and not null must be a non-empty array that begins with a valid hex text, or the packet counts as malformed. An empty hex text passes, since it has an even length and no wrong character.

The status rule stays simple. A nonzero exit status from tshark is returned as it is, because it says more than -1 would. Only a zero status gives way to -1 when `well_formed` has turned false. The callers in the write tests assert that `tshark_frames` returns 0, so malformed output now fails that assertion, where until now it could pass it or throw. I also extend the comment at the top of the file, so that it says the rule applies to each packet and that a failing one keeps its place.

A test of this needs output that the real tshark is unlikely to produce, so it would probably need a stand-in program or a way to pass the JSON text in directly. It should pin down the hex texts "0af", "1g" and "zz", a packet that is a plain number, and a good packet after a bad one that keeps its index. It should also pin down that a packet without `frame_raw` still gives status 0.

@@ -2,7 +2,8 @@
  * Turns capture files into plain structs and string lists, either through libpcap in this process
  * or by running tcpdump, tshark or capinfos and taking their output apart. The functions that run
  * a program fill their out parameters even when it fails and return its exit status. Where the
- * output must have a certain shape, -1 replaces a zero status if it does not.
+ * output must have a certain shape, -1 replaces a zero status if it does not. tshark_frames asks
+ * this of each packet too, and one that fails keeps its place among the frames.
  */
 #include "pcap_read.h"
 
@@ -68,6 +69,25 @@
 	}
 	parts.push_back(text.substr(from));
 	return parts;
+}
+
+// Appends the bytes that pairs of hex digits stand for: "0aff" gives 10 and 255. False, with bytes
+// left as they were, if a digit has no partner or a character is no hex digit.
+bool hex_bytes(const std::string &hex, std::vector<uint8_t> &bytes)
+{
+	if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+		return false;
+	for (size_t i = 0; i < hex.size(); i += 2)
+		bytes.push_back((uint8_t)std::stoul(hex.substr(i, 2), nullptr, 16));
+	return true;
+}
+
+// The member of j under key, or a null value if j is no object or has no such member.
+nlohmann::json member_at(const nlohmann::json &j, const char *key)
+{
+	if (!j.is_object() || !j.contains(key))
+		return nullptr;
+	return j[key];
 }
 
 // tshark -n -r path, then before, then one -e per field.
@@ -137,24 +157,25 @@
 		}
 		return at->is_string() ? at->get<std::string>() : std::string();
 	};
+	// A packet of another shape is kept with what could be read of it, so that the later ones
+	// stay in step with the file.
+	bool well_formed = true;
 	for (const auto &packet : doc) {
-		nlohmann::json layers = packet.value("_source", nlohmann::json::object())
-						.value("layers", nlohmann::json::object());
+		nlohmann::json layers = member_at(member_at(packet, "_source"), "layers");
+		if (!layers.is_object())
+			well_formed = false;
 		tshark_frame f;
 		f.interface_name = text_at(layers, {"frame", "frame.interface_id_tree", "frame.interface_name"});
 		f.encap_type = text_at(layers, {"frame", "frame.encap_type"});
 		f.direction = text_at(layers, {"frame", "frame.packet_flags_tree", "frame.packet_flags_direction"});
-		std::string hex;
-		if (layers.contains("frame_raw") && layers["frame_raw"].is_array() && !layers["frame_raw"].empty() &&
-		    layers["frame_raw"][0].is_string())
-			hex = layers["frame_raw"][0].get<std::string>();
-		// Two digits make a byte, so "0aff" gives 10 and 255; adding 1 to i, not subtracting from
-		// the size, keeps an empty text from wrapping around.
-		for (size_t i = 0; i + 1 < hex.size(); i += 2)
-			f.data.push_back((uint8_t)std::stoul(hex.substr(i, 2), nullptr, 16));
+		// Without a frame_raw the data stay empty; one that is there must begin with a hex text.
+		nlohmann::json raw = member_at(layers, "frame_raw");
+		if (!raw.is_null() && (!raw.is_array() || raw.empty() || !raw.front().is_string() ||
+				       !hex_bytes(raw.front().get<std::string>(), f.data)))
+			well_formed = false;
 		frames.push_back(f);
 	}
-	return r.status;
+	return r.status ? r.status : (well_formed ? 0 : -1);
 }
 
 int capinfos(const std::string &path, std::string &out)
